The label that shows the angle during a knob drag is always placed to the upper right of the pointer, whatever the size of the view. Near the right or top edge it is partly or wholly outside the view, so the operator loses the reading while still turning the fixture. The label should stay inside the view, with a little space to the edge, also when the pointer itself has left the view. Where it already fits with that space it should appear exactly as today, and a view too small for it should not move it.

The drag label's rectangle is worked out from two things only, the pointer's place in `drag->current` and the measured text `m`. Its left edge is 14 to the right of the pointer, and its lower edge is 6 above it, because the text height cancels out. Nothing in that expression knows how large the view is. As soon as the pointer is close to the right or the top edge, the plate runs past that edge and the reading goes with it.

An example shows how bad this gets. I take a view of 800 by 600 and a text that measures 60 by 20, so the plate is 70 by 24. With the pointer at (780, 12), the present lines give a box from 794 to 864 across and from −18 to 6 down. Only a corner of 6 by 6 units lies inside the view, and that corner holds padding rather than digits. The operator is still turning the fixture and sees no angle.

The information needed for a better place is already at hand. `buildKnobs` receives the `StageCamera`, and the camera has a `size()` accessor. The pointer's place and the camera's size are most likely in the same view units with the origin at the top left, since other stage drawing code cuts its geometry against a `QSizeF` view in the same way. That assumption is worth a quick check against the code that fills in `KnobDrag`. No signature has to change, so the renderer's two calls stay as they are.

The simplest remedy would be to clamp the present rectangle into the view. I do not want that as the first step, because a clamped label slides under the pointer in the top right corner and then covers the very knob being dragged. Changing sides is better: left of the pointer when the right side has no room, and below the pointer when there is no room above. Clamping is then the last resort, for when neither side fits.

Neither side fits mainly when the pointer is outside the view. Qt normally keeps sending move events to a widget while a button is held, so a drag can probably continue beyond the edge. With the pointer at (850, 300) in the same example, the right side starts at 864 and the left side at 766, and both are past the last start that fits, which is 726. The label then stops at 726 and ends at 796. It stays on the edge nearest the pointer, which is where the operator would look for it.

The two axes follow the same rule, so one helper, `labelStart`, can serve both. It takes the preferred start, the other start, the plate's length and the view's length along that axis. `dragLabelBox` works out the four candidate starts and calls it twice. I prefer this to four nested conditions in `buildKnobs`, because the rule then stands in one place. The horizontal and vertical choices also stay independent, which gives the lower left placement in the top right corner without a case of its own.

The distances need some care. To the right and above I keep 14 and 6, so an ordinary label does not move. To the left I use 14 as well. Below the pointer, 6 would be too little, because an arrow cursor hangs down from its tip and would lie over the text. I therefore use 20 there, which should clear a cursor of common size. These numbers get names, since they now appear in a calculation with four directions and a bare 20 beside a bare 6 would look like a mistake.

I also want a margin of 4 between the plate and the edge, so that the rounded corners do not touch it. This has one small effect that should be known: a label that today ends within the last 4 units of the view also changes sides. In the example the switch happens once the pointer is beyond 712 across, while the present plate would only be cut beyond 716. That seems a fair price for a label that never sticks to the edge.

A view that is too short for the label needs its own answer. If the last start that fits is smaller than the first, `std::clamp` would be called with its bounds reversed, which is undefined behaviour. In that case `labelStart` returns the preferred start, so along that axis the label keeps its present place beside the pointer. This also covers a camera with a tiny or default size, for which there is no good place to find anyway. The check is made per axis, so a view that is narrow but high enough still gets the vertical correction.

For the first example the new lines give the following. The right side would start at 794, which is more than 726, and the left side starts at 696, which fits. Above would start at −18, which is less than 4, and below starts at 32, which fits. The box therefore runs from 696 to 766 across and from 32 to 56 down, fully inside the view and clear of the pointer. With the pointer at (400, 300) both preferred starts fit, and the box starts at (414, 270), exactly as the present lines have it.

The plate is built from `box`, and its size stays the text plus 10 across and 4 down, so the drawing code after the rectangle needs no change. The text itself should follow too, provided that it is centred on the same box, which I should confirm. The comment about the height cancelling out has to go from its present spot, because it is only true of the preferred place now. The opening comment of the source should also say that the label's place depends on the view.

A test can pass an empty handle list and a drag, as existing tests already do, and look at the bounding rectangle of the plate. It should pin down the unchanged place in the middle of the view, the left side near the right edge, the lower side near the top, and both together in the corner. A pointer outside the view should give a plate that ends 4 from the edge. Font metrics differ between machines, so the expectations should be relative to the plate's own size and not to fixed coordinates.

@@ -2,15 +2,19 @@
  * Draws the stage's turn, tilt and roll handles and words the label of a drag in progress. Each
  * call builds a new scene from its arguments and keeps nothing between calls. Handles are
  * projected to the screen one by one, each adding its dashed arm, body and symbol; the drag label
- * goes in last. Its text comes from the drag's kind, start angle and turn so far, without looking
- * at the handles.
+ * goes in last. Its text comes from the drag's kind, start angle and turn so far, and its place
+ * from the pointer and the size of the view, so that it stays readable at the view's edges. Neither
+ * looks at the handles.
  */
 #include "ui/stage/view/KnobPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "model/geometry/AimGeometry.h"
 #include "ui/stage/view/StageCamera.h"
@@ -30,6 +34,42 @@
 }
 
 const QColor kInk = stageColor(0x08, 0x12, 0x1A);
+
+// The gaps between the pointer and the drag label's plate. The one below is wider, as an arrow
+// cursor hangs down from its tip and would cover the text.
+constexpr double kLabelBeside = 14;
+constexpr double kLabelAbove = 6;
+constexpr double kLabelBelow = 20;
+// The least space between the plate and the edge of the view.
+constexpr double kLabelMargin = 4;
+
+// Where the plate starts along one axis: at `preferred` when it fits the view there, else at
+// `other` when it fits there. With the pointer outside the view neither may fit, and the plate
+// then stops at the edge nearest to `preferred`.
+double labelStart(double preferred, double other, double length, double view) {
+    const double first = kLabelMargin;
+    const double last = view - kLabelMargin - length;
+    // A view too small for the plate has no better place to offer.
+    if (last < first) return preferred;
+    const auto fits = [&](double start) { return start >= first && start <= last; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    return std::clamp(preferred, first, last);
+}
+
+// The drag label's plate: to the upper right of the pointer where the view has room for it. Each
+// axis changes sides on its own, so in the top right corner the plate goes to the lower left.
+QRectF dragLabelBox(QPointF pointer, QSizeF text, QSizeF view) {
+    // Text gets 5 of padding at each side and 2 above and below.
+    const QSizeF plate(text.width() + 10, text.height() + 4);
+    const double right = pointer.x() + kLabelBeside;
+    const double left = pointer.x() - kLabelBeside - plate.width();
+    const double above = pointer.y() - kLabelAbove - plate.height();
+    const double below = pointer.y() + kLabelBelow;
+    const QPointF corner(labelStart(right, left, plate.width(), view.width()),
+                         labelStart(above, below, plate.height(), view.height()));
+    return QRectF(corner, plate);
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     return {};
 }
 
+// The size of the view matters to the drag label alone: handles are drawn where they project, even
+// outside the view, since an arm may still reach into it.
 StageScene buildKnobs(const std::vector<TurnHandle>& handles, const std::optional<Vec3>& hoverKnob,
                       const std::optional<KnobDrag>& drag, const StageCamera& camera) {
     StageScene scene;
@@ -107,9 +149,8 @@
         font.setPointSizeF(13.75);
         font.setWeight(QFont::DemiBold);
         const QRectF m = QFontMetricsF(font).boundingRect(QRectF(0, 0, 200, 40), Qt::AlignCenter, text);
-        // The height cancels out: the plate's lower edge lies 6 above the pointer, whatever the
-        // text. Text gets 5 of padding at each side and 2 above and below.
-        const QRectF box(drag->current.x() + 14, drag->current.y() - m.height() - 10, m.width() + 10, m.height() + 4);
+        // Only the size of the measured text counts; its place within the 200 by 40 is of no use.
+        const QRectF box = dragLabelBox(drag->current, m.size(), camera.size());
         QPainterPath plate;
         plate.addRoundedRect(box, 4, 4);
         scene.fill(plate, stageColor(0x1F, 0x2B, 0x36, 0.92));
